The tests of the shipped waypoint database look waypoints up only by the exact identifier in the state file. A pilot may also type the ICAO form, KORL for ORL or PANC in Alaska, and `FindWaypoint` answers that, yet these tests never ask it anything.

Please cover both ways of asking. For each state file, a spread of records should be found by their own identifier and, where it is three letters, by its ICAO form. The chart airports and border VORs should answer the same way. Pin the rules on fixed sample files too, including the identifiers that must find nothing.

The opening comment says these tests look waypoints up the way waypoint entry does, but the lookups in `LookupsAgreeWithTheCharts` all go through `LookupWaypoint`. That function compares the identifier exactly. The route header also declares `FindWaypoint`, described as the waypoint a pilot means by an identifier, and waypoint entry probably calls that one. So the shipped data is never asked the question a pilot asks when typing an ICAO identifier.

The rule of `FindWaypoint` has two parts. The record of the identifier as typed always wins. Only when there is none, and the identifier is four capital letters beginning with K, or with P when the state is AK or HI, does the first record with the other three letters answer. Both parts depend on what the file holds, because a file that happens to carry a four-letter identifier beginning with K changes the answer for that text.

Take KORL in a Florida file that holds ORL but no KORL. `LookupWaypoint` gives nothing for it, and the present checks never put that text to any function. With the new checks `FindWaypoint` is asked and must return the record whose `ident` is ORL. The same question with P in front, PORL in FL, must return nothing, since Florida is neither AK nor HI.

The tempting version is a list of well-known ICAO identifiers with the expected airport beside each. I avoid it for the shipped files, because it silently assumes that no file carries the four-letter text as an identifier of its own. Instead I read the file's records, index them by identifier, and derive the expected answer: the record as typed if the index has it, else the three-letter record where the prefix is allowed, else none. This stays correct if someone later adds such a record.

Asking about every record is the obvious thorough choice, but each lookup starts from the file again, so the work grows with the square of the number of records. A spread is enough to notice a lookup that stops early or loses its place. The step is the record count divided by 16, plus one, which gives at most 16 records, and the last record is always added. With 400 records the step is 26, so the sample holds records 0, 26 and so on up to 390, then record 399.

With 40 records the step is 3 and the stepping already lands on record 39, so the last record is asked twice. That costs two more lookups and does no harm, so I do not add code to avoid it. An empty list gives an empty sample. That matters because the three-letter identifiers are sampled separately, and a small state file may have none.

The separate sample is deliberate. If I only filtered the general sample, a state whose identifiers mostly contain digits could leave the ICAO part with nothing to ask, although suitable records exist. Collecting the three-letter records first spreads the questions over exactly the records the rule applies to.

For the comparison I want the whole record rather than a flag, because a wrong answer is most useful when the failure shows what came back. `WaypointRecord` has no equality operator in its header, and adding one is not this file's business. Turning an answer into one comma-separated text, with "none" for no record, gives both the comparison and the message. The numbers on both sides are read from the same file by the same record reader, so their texts agree whenever the records do.

The test for capital letters is needed to pick the three-letter identifiers, and the VOR check in `Faults` already spells the same condition out with `find_first_not_of`. I give it a name beside the other small text predicates and use it in both places. The helper also rejects an empty text, which changes nothing for `vorIdent`, because the length of 4 is tested first.

In the chart test, each airport's answer from `FindWaypoint` must equal the record just found by `LookupWaypoint`, and each border VOR's must too. This follows from the record as typed always winning. The wrong-state questions are also safe: 89NE and 49ID contain digits, and VILC, VMYS and VHNN begin with V, so none of them is an ICAO form and all must still find nothing under the wrong state.

The shipped files cannot show every branch with certainty, because I do not want to assume which unusual identifiers they contain. A small set of fixed files in a scratch directory covers that. Its Florida file holds both TPA and KTPA, with TPA first, so asking for KTPA must give KTPA. An implementation that accepted either form in a single pass and stopped at the first match would return TPA and fail here.

The fixed files also pin the limits of the form. KX07 finds nothing although X07 is present, because of the digits; korl finds nothing because the letters must be capitals; KVORL finds nothing because it has five letters. PANC in AK and PHNL in hi are found, the latter showing that the state may be typed in lower case. KANC in AK is found as well, since K is allowed in any state.

I run `Faults` over these fixed files before asking anything. That keeps the samples honest: they are files the database check would accept, with positions in the right part of the country, so a lookup failure cannot be blamed on a malformed sample. This test needs no shipped data, so, like `BrokenFilesAreCaught`, it still runs where the database directory is missing and the others skip.

The new sweep does rely on the shipped files being readable, so it stops at once if a file does not read as whole records or holds none. `EveryStateFileReadsCleanly` already demands as much through `Faults`, and duplicate identifiers probably surface there too, so I keep the first record of each identifier in the index and do not report duplicates again. The opening comment then needs to say that both forms are asked, and nothing outside these tests has to change.

@@ -6,7 +6,8 @@
 // characters the listing shows makes waypoint entry's echo of it wrap past
 // column 80. These tests read every file with the program's own field reader
 // and record reader, check each record, and look waypoints up the way
-// waypoint entry does.
+// waypoint entry does: by the identifier as the file has it, and by its ICAO
+// form (KORL for ORL).
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// Capital letters A-Z and nothing else.
+bool IsLetters(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
 /// "-" optional, then whole degrees.
 bool IsDegrees(std::string_view s) {
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
@@ -140,6 +146,28 @@
   return false;
 }
 
+/// A lookup's answer as one text, so that a failed comparison shows both
+/// records; "none" when the lookup found nothing.
+std::string AnswerText(const std::optional<WaypointRecord>& w) {
+  if (!w) return "none";
+  std::string text = w->ident + "," + w->name;
+  for (float v : {w->latDeg, w->latMin, w->lonDeg, w->lonMin, w->variation}) {
+    text += "," + std::to_string(v);
+  }
+  return text + "," + w->frequency;
+}
+
+/// At most 16 records spread evenly from the first on, and the last one:
+/// every lookup reads the file from its start, so asking for all the records
+/// of a large state would take long.
+std::vector<WaypointRecord> SpreadSample(const std::vector<WaypointRecord>& records) {
+  std::vector<WaypointRecord> sample;
+  const std::size_t step = records.size() / 16 + 1;
+  for (std::size_t i = 0; i < records.size(); i += step) sample.push_back(records[i]);
+  if (!records.empty()) sample.push_back(records.back());
+  return sample;
+}
+
 /// What is wrong with one state file's bytes; empty when nothing is.
 std::vector<std::string> Faults(std::string_view text) {
   std::vector<std::string> faults;
@@ -214,8 +242,7 @@
     if (!variation.empty() && variation[0] == '-') variation.remove_prefix(1);
     if (!IsDigits(variation) || variation.size() > 2) faults.push_back(where + "variation");
     // A VOR: a VOR's name, "V" and three letters, and its frequency.
-    const bool vorIdent = id.size() == 4 && id[0] == 'V' &&
-                          id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    const bool vorIdent = id.size() == 4 && id[0] == 'V' && IsLetters(id);
     const bool vor = IsVorName(w.name);
     if (vor != !w.frequency.empty() || (vor && (!IsVorFrequency(w.frequency) || !vorIdent))) {
       faults.push_back(where + "frequency");
@@ -237,6 +264,48 @@
     EXPECT_EQ(files.count(std::string(state) + ".FIL"), 1u) << state;
   }
   EXPECT_EQ(files.size(), kStates.size());
+}
+
+// What a lookup must answer is taken from the file's own records, so that a
+// file may also hold an identifier that looks like an ICAO form.
+TEST(WaypointDatabase, RecordsAreFoundByEitherFormOfTheirIdentifier) {
+  if (!HaveDatabase()) GTEST_SKIP() << "no " << DatabaseDirectory();
+  const std::string directory = DatabaseDirectory();
+  const DosFiles files(std::map<char, std::string>{{'C', directory}}, directory);
+  for (std::string_view abbreviation : kStates) {
+    const std::string state(abbreviation);
+    SCOPED_TRACE(state);
+    const std::optional<std::vector<WaypointRecord>> records =
+        LookupRecords(ReadBytes(directory + "/" + state + ".FIL"));
+    ASSERT_TRUE(records);
+    ASSERT_FALSE(records->empty());
+    std::map<std::string, WaypointRecord> byIdent;
+    std::vector<WaypointRecord> threeLetters;
+    for (const WaypointRecord& w : *records) {
+      byIdent.emplace(w.ident, w);
+      if (w.ident.size() == 3 && IsLetters(w.ident)) threeLetters.push_back(w);
+    }
+    for (const WaypointRecord& w : SpreadSample(*records)) {
+      EXPECT_EQ(AnswerText(LookupWaypoint(files, "", w.ident, state)), AnswerText(w));
+      EXPECT_EQ(AnswerText(FindWaypoint(files, "", w.ident, state)), AnswerText(w));
+    }
+    // "K" stands before the three letters in any state, "P" only in Alaska
+    // and Hawaii; a record of the four letters themselves comes first.
+    const bool takesP = state == "AK" || state == "HI";
+    for (const WaypointRecord& w : SpreadSample(threeLetters)) {
+      for (char prefix : {'K', 'P'}) {
+        const std::string icao = std::string(1, prefix) + w.ident;
+        const auto asTyped = byIdent.find(icao);
+        std::string expected = "none";
+        if (asTyped != byIdent.end()) {
+          expected = AnswerText(asTyped->second);
+        } else if (prefix == 'K' || takesP) {
+          expected = AnswerText(w);
+        }
+        EXPECT_EQ(AnswerText(FindWaypoint(files, "", icao, state)), expected) << icao;
+      }
+    }
+  }
 }
 
 TEST(WaypointDatabase, LookupsAgreeWithTheCharts) {
@@ -265,10 +334,12 @@
     EXPECT_NEAR(Coordinate(w->latDeg, w->latMin), s.lat, 1.0 / 60);
     EXPECT_NEAR(Coordinate(w->lonDeg, w->lonMin), s.lon, 1.0 / 60);
     EXPECT_EQ(w->frequency, "");
+    EXPECT_EQ(AnswerText(FindWaypoint(files, "", s.id, s.state)), AnswerText(w));
     if (s.name) {
       EXPECT_EQ(w->name, s.name);
     }
     if (s.wrongState) {
+      EXPECT_FALSE(FindWaypoint(files, "", s.id, s.wrongState));
       EXPECT_FALSE(LookupWaypoint(files, "", s.id, s.wrongState));
     }
   }
@@ -284,6 +355,8 @@
     SCOPED_TRACE(s.id);
     const std::optional<WaypointRecord> w = LookupWaypoint(files, "", s.id, s.state);
     ASSERT_TRUE(w);
+    EXPECT_EQ(AnswerText(FindWaypoint(files, "", s.id, s.state)), AnswerText(w));
+    EXPECT_FALSE(FindWaypoint(files, "", s.id, s.wrongState));
     EXPECT_EQ(w->name, s.name);
     EXPECT_FALSE(LookupWaypoint(files, "", s.id, s.wrongState));
   }
@@ -369,5 +442,47 @@
   }
 }
 
+// The rules of the ICAO form on files whose every record is known here.
+TEST(WaypointDatabase, IcaoFormOnKnownFiles) {
+  platform_testing::ScratchDir dir;
+  struct StateFile { std::string state, text; };
+  const StateFile kFiles[] = {
+      {"FL",
+       "ORL,ORLANDO EXEC,28,32.73,81,19.97,7,\r\n"
+       "VORL,ORLANDO VORTAC,28,32.56,81,20.10,7,112.2\r\n"
+       "TPA,TAMPA INTL,27,58.53,82,31.99,6,\r\n"
+       "KTPA,TAMPA NORTH,28,13.28,82,22.47,6,\r\n"
+       "X07,LAKE WALES,27,53.63,81,37.22,6,\r\n"},
+      {"AK", "ANC,ANCHORAGE INTL,61,10.46,149,59.89,-17,\r\n"},
+      {"HI", "HNL,HONOLULU INTL,21,19.12,157,55.45,-10,\r\n"},
+  };
+  for (const StateFile& f : kFiles) {
+    ASSERT_EQ(Faults(f.text), std::vector<std::string>{}) << f.state;
+    testing::WriteHostFile(dir.Path() + "/" + f.state + ".FIL", f.text);
+  }
+  const DosFiles files(std::map<char, std::string>{{'C', dir.Path()}}, dir.Path());
+  struct Question { const char* typed; const char* state; const char* found; };
+  constexpr Question kQuestions[] = {
+      {"ORL", "FL", "ORL"},
+      {"KORL", "FL", "ORL"},
+      {"KORL", "fl", "ORL"},
+      {"VORL", "FL", "VORL"},
+      {"TPA", "FL", "TPA"},
+      {"KTPA", "FL", "KTPA"},  // as typed, though TPA stands before it
+      {"KANC", "AK", "ANC"},
+      {"PANC", "AK", "ANC"},
+      {"PHNL", "hi", "HNL"},
+      {"PORL", "FL", "none"},   // "P" in Alaska and Hawaii only
+      {"KX07", "FL", "none"},   // not four letters
+      {"korl", "FL", "none"},   // not capitals
+      {"KVORL", "FL", "none"},  // five letters
+      {"KANC", "FL", "none"},   // another state's airport
+  };
+  for (const Question& q : kQuestions) {
+    const std::optional<WaypointRecord> w = FindWaypoint(files, "", q.typed, q.state);
+    EXPECT_EQ(w ? w->ident : std::string("none"), q.found) << q.typed << " in " << q.state;
+  }
+}
+
 }  // namespace
 }  // namespace qelvor
